When libmicrohttpd refuses to start, the operator is told only that the HTTP server did not start at the given address, with no reason, so there is nothing to act on. When an exception interrupts the answer to a request, or the library cannot create the response, the client gets a closed connection that looks like a network fault. The startup error should carry the reason the library gives, when it gives one. Those request failures should reach the client as a 500 with a JSON error, and a response already created must not leak.

Two failures lose their explanation today. In the constructor, a null `fDaemon` becomes an `EZelqErro` that names the address and nothing else. In `Atender`, the `catch (...)` returns `MHD_NO`, which tells libmicrohttpd to close the connection without an answer. The operator in the first case and the HTTP client in the second both learn that something failed, but not what kind of failure it was.

The startup case comes from how the library reports errors. `MHD_start_daemon` returns only a pointer, and its explanation goes through its message log, which is active only with `MHD_USE_ERROR_LOG`. The present `modo` does not include that flag, so the explanation is never produced. I add the flag and pass `MHD_OPTION_EXTERNAL_LOGGER`, so that the text reaches this code instead of the process's standard error. The logger goes first among the options, because the library may already report something while it reads the later ones.

The awkward part is the logger's lifetime. The library keeps the callback for as long as the daemon lives and calls it from its own threads, while the reason matters only during the constructor. Passing the address of a local string as the callback argument would leave a dangling pointer after a successful start. A member of `TServidorHttp` would need a header change and a lock. Instead, a `thread_local` pointer is set just before `MHD_start_daemon` and cleared just after it.

With that pointer, `AnotarMensagem` stores text only on the thread that is starting the server, and only while it is starting it. On any other thread, or later, the pointer is null and the message is dropped. Nothing is printed at run time today either, so enabling the flag does not bring new output. The callback is called from C code, so it is `noexcept` and swallows an allocation failure. In that case the startup error simply goes out without a reason.

Library messages usually end with a newline and sometimes with a full stop, while the exception text supplies its own punctuation. I therefore strip trailing spaces, full stops and line breaks before storing the text. If several messages arrive, the last one wins, because warnings about options tend to come before the failure that stops the start. I considered `errno` as the source, but it may be stale, or unset for a refusal that is not a system error, and a wrong reason is worse than none.

Take a start in which the library logs "Failed to create listen thread: Resource temporarily unavailable" followed by a newline. Today the exception says "O servidor HTTP não começou em", then the address and a full stop. With the new code, the address is followed by a colon, that sentence without its newline, and a full stop. If the library logs nothing, for example because it was built without messages, `motivo` stays empty and the text is exactly the present one. The exception type is still `EZelqErro`.

For requests, the natural place to answer is the same `catch` in `Atender`. At that point the request has been received in full, and no response has been queued by the path that threw, since queueing is the last step in `Responder`. A 500 can therefore still be queued. I put this in `ResponderErroInterno`, whose body is a static character array handed over as `MHD_RESPMEM_PERSISTENT`. Our own code then allocates nothing, which matters when the exception being handled is `std::bad_alloc`.

The body is an object with an `erro` field, the shape that the program already uses for its error responses, with a JSON content type and `no-store`. I do not put the exception's own text in it. The handler catches everything, including things that have no text, and internal details help the operator more than an HTTP client. If even this small response cannot be created, the function returns `MHD_NO` and the connection closes as it does today, so the worst case is no worse.

`Responder` has two more silent exits, where `MHD_create_response_from_callback` or `MHD_create_response_from_buffer` gives null. Both return `MHD_NO` now, and both should go through the same 500. They can call `ResponderErroInterno` directly, because throwing an exception only to catch it one level up would add nothing. In the event stream case the `TFluxo` still belongs to its `unique_ptr` when creation fails, so returning early frees it.

Turning exceptions into answers also draws attention to a leak. In the event branch, `fluxo.release()` hands the stream to the response, and then `r.cabecalhos.emplace_back` can throw. With a raw `MHD_Response*`, the response and the `TFluxo` it owns are then never released. Holding it in `TRespostaMhd`, a `unique_ptr` whose deleter calls `MHD_destroy_response`, closes that path. It also replaces the manual destroy at the end: the library holds its own reference once the response is queued, so dropping ours on return is the same operation as before.

As a concrete request, suppose a plain GET reaches `Responder` and building the JSON body throws `std::bad_alloc`. Under the present lines the client sees the connection close with no status line. Under the new ones it receives status 500 and the `erro` object. One limit remains: this answer carries no CORS headers, because the handler has no parsed request at that point, so a page from another origin probably still sees only a failed fetch. Non-browser clients and same-origin pages can read it.

I deliberately leave the headers loop tolerant. `MHD_add_response_header` can refuse a value, and turning that refusal into a 500 might break answers that work today. Tests should pin down that ordinary responses keep their code, body and headers, and that the event stream still starts. The failure paths need fault injection: a forced exception should yield a 500 whose body parses as JSON, and a refused start should yield an `EZelqErro` that contains the address. The exact library wording should not be asserted, since it may vary between versions.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,44 @@
     } catch (...) {
         return MHD_NO;
     }
+}
+
+// Onde fica o motivo de o libmicrohttpd não começar: só na thread que o começa e só
+// enquanto ele começa. As mensagens de depois são descartadas.
+thread_local std::string* MotivoDoInicio = nullptr;
+
+// Chamada pelo libmicrohttpd a cada mensagem dele; vale a última.
+void AnotarMensagem(void*, const char* formato, va_list argumentos) noexcept {
+    if (!MotivoDoInicio)
+        return;
+    char texto[512];
+    if (std::vsnprintf(texto, sizeof texto, formato, argumentos) < 0)
+        return;
+    try {
+        std::string mensagem = texto;
+        mensagem.erase(mensagem.find_last_not_of(" .\r\n") + 1);
+        if (!mensagem.empty())
+            *MotivoDoInicio = std::move(mensagem);
+    } catch (...) {
+        // Sem memória para o motivo: o erro sai sem ele.
+    }
+}
+
+struct TDestruirResposta {
+    void operator()(MHD_Response* resposta) const noexcept { MHD_destroy_response(resposta); }
+};
+using TRespostaMhd = std::unique_ptr<MHD_Response, TDestruirResposta>;
+
+// O 500 de um pedido que falhou por dentro. O corpo é fixo: pode ser a memória que falta.
+MHD_Result ResponderErroInterno(MHD_Connection* conexao) noexcept {
+    static char corpo[] = R"({"erro":"O servidor não conseguiu montar a resposta."})";
+    const TRespostaMhd resposta(
+        MHD_create_response_from_buffer(sizeof corpo - 1, corpo, MHD_RESPMEM_PERSISTENT));
+    if (!resposta)
+        return MHD_NO;
+    MHD_add_response_header(resposta.get(), "Content-Type", "application/json; charset=utf-8");
+    MHD_add_response_header(resposta.get(), "Cache-Control", "no-store");
+    return MHD_queue_response(conexao, MHD_HTTP_INTERNAL_SERVER_ERROR, resposta.get());
 }
 
 // O fluxo de eventos de um cliente: o que falta mandar e até onde já mandou.
@@ -95,17 +135,24 @@
 TServidorHttp::TServidorHttp(TConfiguracaoHttp configuracao, TInstantaneo& instantaneo)
     : fConfiguracao(std::move(configuracao)), fInstantaneo(instantaneo) {
     const int soquete = AbrirEscuta(fConfiguracao.endereco);
-    unsigned modo = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION;
+    unsigned modo =
+        MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
     if (fConfiguracao.endereco.ipv6)
         modo |= MHD_USE_IPv6;
+    std::string motivo;
+    MotivoDoInicio = &motivo;
+    // O destino das mensagens vem antes das outras opções, que também podem gerá-las.
     fDaemon = MHD_start_daemon(
-        modo, 0, nullptr, nullptr, &TServidorHttp::Atender, this, MHD_OPTION_LISTEN_SOCKET, soquete,
+        modo, 0, nullptr, nullptr, &TServidorHttp::Atender, this, MHD_OPTION_EXTERNAL_LOGGER,
+        static_cast<MHD_LogCallback>(&AnotarMensagem), nullptr, MHD_OPTION_LISTEN_SOCKET, soquete,
         MHD_OPTION_CONNECTION_LIMIT, fConfiguracao.conexoes, MHD_OPTION_CONNECTION_TIMEOUT,
         fConfiguracao.ociosoSegundos, MHD_OPTION_CONNECTION_MEMORY_LIMIT, MemoriaPorConexao,
         MHD_OPTION_THREAD_STACK_SIZE, PilhaPorConexao, MHD_OPTION_END);
+    MotivoDoInicio = nullptr;
     // Sem o servidor, o soquete fica com o libmicrohttpd, que o fecha ao falhar.
     if (!fDaemon)
-        throw EZelqErro("O servidor HTTP não começou em " + fConfiguracao.endereco.Texto() + ".");
+        throw EZelqErro("O servidor HTTP não começou em " + fConfiguracao.endereco.Texto() +
+                        (motivo.empty() ? "." : ": " + motivo + "."));
 }
 
 TServidorHttp::~TServidorHttp() {
@@ -138,8 +185,8 @@
     try {
         return static_cast<TServidorHttp*>(servidor)->Responder(conexao, caminho, metodo, versao);
     } catch (...) {
-        // Sem memória ou coisa pior: a conexão fecha, o servidor segue.
-        return MHD_NO;
+        // Sem memória ou coisa pior: o cliente recebe um 500, o servidor segue.
+        return ResponderErroInterno(conexao);
     }
 }
 
@@ -172,7 +219,7 @@
     TResposta r = Rotear(pedido, fConfiguracao.acesso);
     const auto agora = TRelogioMonotonico::now();
     const int fd = SoqueteDa(conexao);
-    MHD_Response* resposta = nullptr;
+    TRespostaMhd resposta;
     switch (r.rota) {
     case TRota::Pronta:
         break;
@@ -197,26 +244,23 @@
             fluxo->cursor = ultima->numero;
             fluxo->pendente = EventoDaLeitura(*ultima, agora);
         }
-        resposta = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &TFluxo::Ler,
-                                                     fluxo.get(), &TFluxo::Liberar);
+        resposta.reset(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &TFluxo::Ler,
+                                                         fluxo.get(), &TFluxo::Liberar));
         if (!resposta)
-            return MHD_NO;
+            return ResponderErroInterno(conexao);
         fluxo.release(); // a resposta é dona dele agora
         r.cabecalhos.emplace_back("Content-Type", "text/event-stream; charset=utf-8");
         break;
     }
     }
     if (!resposta)
-        resposta =
-            MHD_create_response_from_buffer(r.corpo.size(), r.corpo.data(), MHD_RESPMEM_MUST_COPY);
+        resposta.reset(
+            MHD_create_response_from_buffer(r.corpo.size(), r.corpo.data(), MHD_RESPMEM_MUST_COPY));
     if (!resposta)
-        return MHD_NO;
+        return ResponderErroInterno(conexao);
     for (const auto& [nome, valor] : r.cabecalhos)
-        MHD_add_response_header(resposta, nome.c_str(), valor.c_str());
-    const MHD_Result resultado =
-        MHD_queue_response(conexao, static_cast<unsigned>(r.codigo), resposta);
-    MHD_destroy_response(resposta);
-    return resultado;
+        MHD_add_response_header(resposta.get(), nome.c_str(), valor.c_str());
+    return MHD_queue_response(conexao, static_cast<unsigned>(r.codigo), resposta.get());
 }
 
 } // namespace zelq
